The description editor loads a folder's description lines when it opens, and OK writes that same set back. If another program adds or changes a line while the editor is open, OK silently throws that work away. OK should apply the memo's text to the lines the file holds at that moment, so descriptions of other photos written in the meantime survive. For the edited photo, the memo's text still wins. If the file has become unreadable since opening, OK should fail with the usual message. If a cleared description is already gone from the file, nothing needs writing.

Open reads the folder's description file into lines_ and looks up lineIndex_, and Commit later builds the new content from those two members, photoName_ and the memo's text. WriteDescriptionFile then replaces the whole file with change->lines. Nothing between Open and the write checks whether the file still holds what was loaded. The editor is a window, so the time between the two can be minutes.

The format makes this worse than it sounds. One file holds a line for every described photo in the folder, so saving one photo rewrites the lines of its neighbours too. The describe command of the tool goes through the same class, and the file keeps a name that other programs look for, so a second writer is an ordinary situation.

Take lines_ holding "a.jpg Beach", with a.jpg open in the editor. Meanwhile something else adds "b.jpg Harbour" to the file. The user changes the memo to "Beach at noon" and presses OK. Under the present lines the file ends up with "a.jpg Beach at noon" alone, and the harbour description is lost without any message. With the new lines, Commit reads both lines, applies the memo to them, and writes "a.jpg Beach at noon" followed by "b.jpg Harbour".

The fix is to read the file again inside Commit, just before the write, and to run ApplyDescriptionText a second time on what was read. That function takes the lines and the index as parameters and does not touch the disk, so it can work on fresh lines as it is. The index has to be looked up again with FindDescriptionLine, because a line inserted or deleted above the photo's own line shifts it. Reusing lineIndex_ there could overwrite or delete the line of a different photo.

I considered refusing to save whenever the file differs from what was loaded. That protects the other writer, but the user would have to copy the text, close the window and start again, even when the two changes concern different photos. The promise in the header that a failed Commit leaves the editor's state unchanged also means that every retry would fail in the same way. Applying the memo to the current lines has neither drawback.

The first call to ApplyDescriptionText on the loaded lines stays, and it still decides whether OK has anything to do. If the photo had no description at opening and the memo is blank, Commit returns false before it reads anything. This matters when someone has described that photo in the meantime: the user never saw that text, and an empty memo must not delete it. It also keeps the quiet close for a photo with nothing to change when the file could not be read.

The loadError_ check also stays ahead of the new read. If Open failed, the memo started without the description the file may contain, so a file that has since become readable is no reason to write. The user has to open the photo again to see what is there. The same check covers a name that can't have a line, since Open stores that problem in loadError_ as well.

When the photo's own line has changed on disk, the memo's text replaces it. That is also the outcome today, because the whole file is replaced. The related case is a photo that had no line at opening but has one now, for example "c.jpg Dunes" while the memo says "Tide". Simply appending to the fresh lines would leave two lines for c.jpg, whereas the new lookup finds the existing one and turns it into "c.jpg Tide".

Clearing a description can meet a line that someone else has already deleted. ApplyDescriptionText then reports that there is nothing to write, so Commit takes over the fresh lines, sets lineIndex_ to -1 and returns false. Today the same situation writes the file and returns true. False fits the documented meaning of the return value, which is whether the file was written.

A missing file needs its own decision. I treat it as having nothing newer to offer, so the lines from Open are written, just as they are now. The loaded lines may be the last copy of the folder's descriptions, and dropping them because the file is absent at that instant would be a poor trade. A file that exists but can't be read is different: Commit throws, since writing would lose lines it could not see. That is new behaviour for a file that becomes unreadable while the editor is open, and it follows the reasoning Open already applies.

Open and Commit now need the same read and the same error message, so I move both into one helper, ReadFolderLines, which returns the status, the lines and the error. It still takes errno before the message is built. The fresh lines are used only when they differ from lines_, so in the common case the result of the first call is written unchanged. A short window remains between the second read and the write, and closing it would need a lock that other programs would probably ignore.

Tests should open an editor, rewrite the file behind its back, and then call Commit. The cases worth pinning down are a neighbour's line added above the photo's own, a line for the same photo that appears after opening, and a clear whose line is already gone, which must return false. Two more cover a file deleted after opening, which must be written again from the loaded lines, and a file replaced by a folder of the same name, which must throw and leave FLines as it was.

@@ -1,9 +1,10 @@
 /*
  * Loads one photo's line from its folder's description file and turns the memo's text into the
  * folder's new lines when OK is pressed. Open sets the name, folder, lines, line index and any
- * load error. InitialText and Commit work only from that state, so Open must run first.
- * ApplyDescriptionText builds the new lines without touching the disk. Commit writes them and
- * keeps them only after the write has succeeded.
+ * load error. InitialText and Commit need that state, so Open must run first.
+ * ApplyDescriptionText builds the new lines without touching the disk. Before it writes, Commit
+ * reads the file again and applies the memo to the lines found there, so what others wrote since
+ * Open is kept. It keeps the new lines only after the write has succeeded.
  */
 #include "metadata/DescriptionEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vm {
 
@@ -27,6 +29,32 @@
     while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return std::string(text.substr(0, end));
+}
+
+// A folder's description file as it stands on disk. `lines` is filled only when `status` is Ok,
+// `error` only when the file exists but can't be read.
+struct FolderLines {
+    FileStatus status = FileStatus::Missing;
+    DescriptionLines lines;
+    std::string error;
+};
+
+FolderLines ReadFolderLines(const std::string& photoFolder)
+{
+    FolderLines folder;
+    std::string bytes;
+    folder.status = ReadDescriptionFile(photoFolder, bytes);
+    if (folder.status == FileStatus::Ok) {
+        folder.lines = SplitDescriptionLines(bytes);
+    } else if (folder.status != FileStatus::Missing) {
+        // errno is taken at once, before building the message can change it.
+        const int err = errno;
+        folder.error = "Cannot open file \"" + DescriptionFileOf(photoFolder) + "\". "
+            + (folder.status == FileStatus::Unreadable
+                   ? std::string(std::strerror(err))
+                   : "It " + DescribeFileStatus(folder.status, bounds::kDescriptionFile) + ".");
+    }
+    return folder;
 }
 
 } // namespace
@@ -45,20 +73,9 @@
     loadError_ = DescriptionNameProblem(photoName_);
     if (!loadError_.empty())
         return;
-    const std::string file = DescriptionFileOf(photoFolder_);
-    std::string bytes;
-    const FileStatus status = ReadDescriptionFile(photoFolder_, bytes);
-    if (status == FileStatus::Missing)
-        return;
-    if (status != FileStatus::Ok) {
-        // errno is taken at once, before building the message can change it.
-        const int err = errno;
-        loadError_ = "Cannot open file \"" + file + "\". "
-            + (status == FileStatus::Unreadable ? std::string(std::strerror(err))
-                                                : "It " + DescribeFileStatus(status, bounds::kDescriptionFile) + ".");
-        return;
-    }
-    lines_ = SplitDescriptionLines(bytes);
+    FolderLines folder = ReadFolderLines(photoFolder_);
+    loadError_ = std::move(folder.error);
+    lines_ = std::move(folder.lines);
     lineIndex_ = FindDescriptionLine(lines_, photoName_);
 }
 
@@ -95,6 +112,8 @@
 
 bool DescriptionEditor::Commit(std::string_view memoText)
 {
+    // The lines from Open decide whether there is anything to do: a memo left blank must not
+    // delete a description that was written since and that the user never saw.
     auto change = ApplyDescriptionText(lines_, lineIndex_, photoName_, memoText);
     if (!change)
         return false;
@@ -102,6 +121,22 @@
     // closes quietly even when its file could not be read.
     if (!loadError_.empty())
         throw Error(loadError_);
+
+    // A file that is gone has nothing newer to offer, so the lines from Open are written then.
+    FolderLines current = ReadFolderLines(photoFolder_);
+    if (!current.error.empty())
+        throw Error(current.error);
+    if (current.status == FileStatus::Ok && current.lines != lines_) {
+        // The photo's line may have moved, appeared or gone, so it is looked up again.
+        const int currentIndex = FindDescriptionLine(current.lines, photoName_);
+        change = ApplyDescriptionText(current.lines, currentIndex, photoName_, memoText);
+        if (!change) {
+            // The line to delete is already gone from the file.
+            lines_ = std::move(current.lines);
+            lineIndex_ = -1;
+            return false;
+        }
+    }
     WriteDescriptionFile(photoFolder_, change->lines);
     lines_ = std::move(change->lines);
     lineIndex_ = change->lineIndex;
